The headless driver's virtual clock can run backwards. When timers are overdue after Sleep, Advance sets the clock back to their old due times. When a timer callback sleeps past the end of the step, Advance throws that time away on return. In addition, a timer can fire twice for one due moment if an earlier timer's callback pumps messages itself. The clock should never go back, and a timer that a nested pump has already served should not fire again until it is next due. Otherwise, tests of code that sleeps or pumps inside timers see false timings.

The driver keeps one virtual clock, now_, and every timer has a due time on it. Sleep adds to now_ without firing anything, while Advance moves now_ and fires timers along the way. The comment above the target in Advance claims that the clock never goes back because negative steps count as zero. That covers only a negative argument, and the clock can still go back in two other ways.

The first way is the assignment now_ = next->due inside the loop. It assumes that the earliest timer is at or after the current time. After a Sleep this is wrong, because the earliest timer may be overdue. The assignment then pulls the clock back to a moment that has already passed, and the callback runs at that old time.

The second way is the final now_ = target. The target is computed before any callback runs. If a callback sleeps, now_ may already be beyond the target when the loop ends, and the assignment discards the difference. The program under test believes that it waited, but the clock says that it did not.

A concrete case for the first fault is a 10 ms timer set at 0, then Sleep(100), then Advance(0). The target is 100 and the timer is due at 10, so the present code sets the clock to 10 for the first firing. Suppose that callback sets a second timer of 50 ms. Its first firing is probably computed as one period from the clock, which gives 60. Since 60 is not past the target of 100, the second timer fires within an Advance of zero milliseconds. With the clock held at 100, the second timer is due at 150 and correctly waits.

A case for the second fault has two timers set at 0, one of 10 ms and one of 300 ms, and the callback of the first kills its own timer and sleeps 500 ms. Advance(20) fires the first at 10, the sleep takes the clock to 510, and the loop stops because 300 is beyond the target of 20. The present code then puts the clock at 20, so a pump afterwards finds nothing due. With the time kept, the clock stands at 510 and the next pump fires the 300 ms timer.

The third fault is in FireTimersOf, and it also comes from callbacks that use the same services. The function takes a snapshot of the due timers, then looks each one up again by seq before firing it. That lookup finds out whether the timer still exists, but not whether it is still due. If an earlier callback pumps messages, the nested call fires the later timers and moves their due times on. The outer loop then finds them alive and fires them again.

With two 10 ms timers on one window, Sleep(10) and a pump, both are in the snapshot with a due time of 10. The first callback pumps, and the nested call moves the second timer to 20 and fires it. Back in the outer loop the second timer is found by its seq, the while loop does nothing because 20 is later than 10, and the present code goes on to deliver it a second time. Comparing the due time with now_ right after the lookup makes it fire once.

For the clock I want a single rule: firing and finishing may move it forward or leave it alone. A small MoveClockTo that takes the larger of the two times expresses this, and Advance uses it both before a callback and at the end. Clamping only the final assignment would leave overdue callbacks running in the past, so both places need the rule.

I considered letting Advance collapse missed periods into one firing, as FireTimersOf does with its while loop. That would be a different change: in the Sleep(100) example Advance(0) fires the 10 ms timer ten times today, and tests may count such firings. I keep next->due += next->period, so the timer still fires ten times. The difference is that the clock reads 100 at each firing instead of stepping from 10 to 100.

I also considered extending the target when a callback sleeps, so that Advance would fire everything due up to the new time. A timer whose callback sleeps for at least its own period would then always be due again, and the loop would never finish. The target therefore stays fixed, and timers that fall due beyond it wait for the next pump or Advance. This matches what the comment on Sleep already promises, and I spell out the nested case there.

The ordinary case has to give the same results. When no callback sleeps and nothing is overdue, next->due is never behind now_, and now_ never exceeds the target, so taking the larger value equals the plain assignment. The 10 ms timer with Advance(35) still fires at 10, 20 and 30 and leaves the clock at 35 with the next firing due at 40. Advance calls in the existing tests that involve no sleeping are therefore unaffected.

The new check in FireTimersOf must not suppress legitimate firings. Every timer in the snapshot has a due time no later than now_, and now_ only grows, so a timer that nobody has touched passes the check. If the earlier callback pumps and then sleeps long enough for the second timer to fall due again, the timer passes as well, which is right because a new period has elapsed. A callback that pumps while its own timer is due again can still be re-entered, and I leave that behaviour alone.

Both functions order timers by due time and then by seq, each with its own copy of the comparison. Since the fix relies on both walking the timers in the same order, I give them one comparison, FiresBefore. It is a template because Timer is a private type of Headless, which a free function outside the class cannot name, while the member functions can instantiate it. The header needs no new declaration.

Tests should pin down the three cases above: the 50 ms timer set from an overdue callback does not fire within Advance(0), the 300 ms timer fires on the first pump after a callback has slept 500 ms, and the second of two due timers fires once when the first one pumps. A further test should keep the count of ten firings for Sleep(100) followed by Advance(0). The clock has no accessor that I would rely on here, so the tests should observe it through which timers fire. The comments that describe the clock also need to state the stronger rule, since the present one gives a reason that covers only negative steps.

@@ -3,6 +3,8 @@
  * and modal dialogs are answered from first-in-first-out script queues filled by the Expect calls,
  * each event is appended to a text log, and every mismatch goes through Fail. Timers are kept per
  * window and id and run on a virtual millisecond clock that moves only in Advance and Sleep.
+ * The clock never goes back, even when a timer callback sleeps or pumps messages itself, and a
+ * timer that such a nested pump has served does not fire again until it is next due.
  * PumpMessages fires a window's due timers, runs onPump and then paints if needed.
  * RecordingPainter turns drawing calls into text lines so tests can compare painted output.
  * WindowChanged keeps the live-window list, so a destroyed window loses its timers and paint
@@ -69,6 +71,19 @@
         case Buttons::YesNo: return IDNO;
         default: return IDCANCEL;
     }
+}
+
+// The order in which timers fire: by due time, and by creation for timers due at the same moment.
+// A template because Headless::Timer is private and cannot be named here.
+template <class T>
+bool FiresBefore(const T& a, const T& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Moves the virtual clock forward to the given time; a clock that is already past it stays where
+// it is, so a clock at 100 asked to go to 10 remains at 100.
+void MoveClockTo(std::int64_t& clock, std::int64_t time) {
+    clock = std::max(clock, time);
 }
 
 }  // namespace
@@ -321,19 +336,23 @@
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == &w && t.id == id; });
 }
 
-// Fires each timer due at the current time once, optionally only those of one window, ordered by
-// due time and then by creation.
+// Fires the timers due at the current time, optionally only those of one window, ordered by due
+// time and then by creation. One firing makes up for all the periods a timer has missed. A
+// callback may pump messages and so get here again; what the nested call has fired is not fired a
+// second time by the outer one.
 void Headless::FireTimersOf(Window* only) {
     std::vector<Timer> due;
     for (const Timer& t : timers_)
         if (t.due <= now_ && (!only || t.window == only)) due.push_back(t);
-    std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    std::sort(due.begin(), due.end(), FiresBefore<Timer>);
     for (const Timer& d : due) {
         // Looked up again by seq because a callback may kill or add timers, which can move or
         // remove elements; a timer killed and set again has a new seq and is skipped too.
         auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.seq == d.seq; });
         if (it == timers_.end()) continue;  // killed by an earlier timer
+        // The timer was due when the list was made. If it no longer is, an earlier callback pumped
+        // messages and the nested call fired it and moved its due time on.
+        if (it->due > now_) continue;
         while (it->due <= now_) it->due += it->period;
         // Window and id are copied before the call because the callback may erase this timer.
         Window* w = it->window;
@@ -343,18 +362,20 @@
 }
 
 void Headless::Advance(int ms) {
-    // Negative steps count as zero, so the clock never goes back.
+    // Negative steps count as zero, so the target is never behind the clock. It stays fixed even
+    // when a callback sleeps: a timer whose callback sleeps for its whole period would otherwise
+    // keep this loop running for ever.
     const std::int64_t target = now_ + std::max(ms, 0);
     for (;;) {
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
+        auto next = std::min_element(timers_.begin(), timers_.end(), FiresBefore<Timer>);
         // Timers due exactly at the target fire, and so do timers that callbacks add with a due
         // time inside the step.
         if (next == timers_.end() || next->due > target) break;
-        // The clock is set to the firing time and the timer rescheduled before the callback, so
-        // the callback sees its own time and can kill or reset itself.
-        now_ = next->due;
+        // The clock is moved to the firing time and the timer rescheduled before the callback, so
+        // the callback sees its own time and can kill or reset itself. A timer that is overdue,
+        // because Sleep passed its due time, fires at the current time instead: it still fires
+        // once for each missed period, but the clock does not go back for it.
+        MoveClockTo(now_, next->due);
         next->due += next->period;
         Window* w = next->window;
         const int id = next->id;
@@ -362,7 +383,8 @@
     }
     // A 10 ms timer set at 0 and Advance(35) fires at 10, 20 and 30 and leaves the clock at 35
     // with the next firing due at 40.
-    now_ = target;
+    // A callback that slept may have taken the clock past the target already; that time is kept.
+    MoveClockTo(now_, target);
 }
 
 void Headless::PumpMessages(Window& w) {
@@ -376,7 +398,9 @@
     if (w.NeedsPaint()) PaintWindow(w);
 }
 
-// Moves the clock only; due timers fire at the next PumpMessages or Advance.
+// Moves the clock only; due timers fire at the next PumpMessages or Advance. That also holds for a
+// timer callback that sleeps while Advance runs it: timers that fall due beyond the target of that
+// Advance wait for the next call.
 void Headless::Sleep(int ms) { now_ += std::max(ms, 0); }
 
 bool Headless::KeyLockState(int lockKey) const {
